promoteCompiled handles a release name that is already in place badly in two situations. If another promotion publishes the same release while this one is still filling its workspace, the final rename fails. The caller then gets an error, although a usable release exists. And a release found by the first lookup is returned without the release root being flushed, even if the earlier flush failed. A release that appears before the rename should count as found. Every successful promotion should return a release that is validated and whose name has been flushed, and a failing flush should be reported.

I start from what promoteCompiled promises. The release name comes from the build id and the raw manifest bytes, so two promotions of the same build and manifest arrive at the same target. The function looks the target up, builds only when the lookup says "not found", and ends in validateReleaseExpectedForPurpose either way. A release that is already there is therefore a normal outcome and not a failure.

That holds only for a release that exists at the moment of the first Lstat. Between that lookup and the rename, the function moves a payload, writes files, seals the tree and flushes it. If another promotion publishes the same name during that time, MoveFileEx without a replace flag fails. The lambda returns the error, the cleanup removes the workspace, and the caller gets a failure even though the release it wanted is in the release root.

Refusing to replace is right, and I keep it, because a published release must not be overwritten. What is wrong is the conclusion drawn from the failed move. The same state, seen a little earlier by the first lookup, would have gone straight to validation. Whether the caller gets a release or an error depends on timing alone.

The second weakness concerns the flush of the release root. The present comment says that the new name is on disk before the release is used, but FlushDirectory is the last statement of the build lambda. It runs only when this very call has done the rename. The path that finds an existing release goes to validation without any flush.

This matters most after a failure. Suppose the rename succeeds and FlushDirectory then fails. The caller gets the error, and the cleanup is called for a workspace path that has already been renamed away. The release stays under its final name. On the next attempt Lstat succeeds, the build is skipped, and the release is returned as good, although the flush that failed has never been repeated. The same gap opens when the other promotion has renamed its workspace but has not flushed yet.

Both problems have one cause: the function treats "I published it" and "it is there" differently in places where they should be the same. So I separate two questions. The first is how the rename ended, which only the build path has to answer. The second is whether the name is durable, which has to be settled on the common path before validation.

For the rename I add a small helper, publishWorkspace, which returns whether the workspace was published or superseded. When MoveFileEx fails, the helper looks the target up again. If something is there, the workspace is superseded. If nothing is there, or if the second lookup fails too, the helper returns the error of the move, because that is the failure that stopped the publication. An error from the second lookup would only hide it.

The alternative is to test the Win32 code of the failed move, for instance 183 for an existing name. I prefer the lookup, because the question is what the release root holds now, and a code answers that only indirectly. It also covers a write-through move that reports an error after the name has already changed. In that case the target exists, the workspace path is gone, and the shared flush gets another chance to make the name durable.

The first lookup and the second one need the same rule: present, absent, or unknown. Today that rule is written as two conditions on existing, with the comment that only "not found" leads to a build. I move it into nameTaken, which returns a Result<bool> and passes any other error on. The first call returns such an error to the caller, exactly as the present condition does.

The build lambda then has to carry more than success or failure, so its return type becomes Result<Outcome>. The early returns inside it still work, since a Status converts to a failed Result. After it, the workspace is removed both when the build failed and when it was superseded, and only the failure leaves the function. removeCompiledWorkspace makes the tree writable again before it deletes, so it can deal with a workspace that is already sealed.

Take two promotions, A and B, of one build whose target is b7-0123456789abcdef. Both look it up and find nothing, and A renames first. Under the present lines, B's MoveFileEx fails, for example with Win32 error 183, and B returns that error. Under the new lines B looks again, finds the name, drops its workspace, flushes the release root and validates b7-0123456789abcdef for its own project and profile. Now take a single promotion whose rename succeeds and whose flush fails. It returns the flush error under both versions. A retry that finds the release skips the flush today. With the change the retry flushes first, and returns the error again if the flush still fails.

Treating any entry under the name as found does not weaken the check. The validation that follows takes the expected project and profile from the transfer, so a release that belongs to others is still refused. If the entry is not a proper release at all, the caller should now see the validation's refusal instead of the error of the move, just as when such an entry exists from the start. The superseded payload is lost with its workspace, which is acceptable because the function no longer needs it.

Callers notice two things. A promotion that loses the race now returns a release where it returned an error, and a promotion that finds a release can now fail because the release root cannot be flushed. The extra cost is one directory flush for each promotion that finds its release. On the build path the flush still comes after the rename and before the validation, so that order stays as it is.

A test should pin down that promoting the same transfer content twice returns the same release name and leaves no .compiled- directory in the release root. The lost race is harder to stage, because the target has to appear after the first lookup. Two threads promoting separate assembled copies of one build would do it: both must succeed with the same name, whichever of them renames first. Checking the repeated flush probably needs a way to make FlushDirectory fail once, and whether the platform layer offers one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a transfer's envelope and an assembled payload directory into a read-only release whose
  * directory name comes from the manifest. If that name is already in the release root, building is
- * skipped; otherwise a workspace beside it is filled, sealed, flushed and renamed into place. Both
- * paths end in the same validation, so a release that was found is checked just as a new one is. A
- * build step that fails sends control to one cleanup, which removes the workspace together with
+ * skipped; otherwise a workspace beside it is filled, sealed, flushed and renamed into place. If
+ * the name appears while the workspace is being filled, the release under it counts as found and
+ * the workspace is dropped. Every path then flushes the release root and ends in the same
+ * validation, so a release that was found is treated just as a new one is. A build step that fails
+ * and a workspace that came too late share one cleanup, which removes the workspace together with
  * the payload moved into it.
  */
 #include "rozoriz/manager/compiled/promote.h"
@@ -41,6 +43,35 @@
 Status writeNew(const std::string& path, std::string_view bytes, config::FlushGroup& group) {
   archive::MemoryReader r(bytes);
   return config::writeNewFile(path, r, static_cast<int64_t>(bytes.size()), 0444, &group);
+}
+
+// Whether the release root holds anything under a release name. Only "not found" counts as absent.
+// Another error says nothing about whether the release exists, so it is returned.
+Result<bool> nameTaken(const std::string& target) {
+  Result<win::FileStat> st = win::Lstat(target);
+  if (st.ok()) return true;
+  if (IsNotFound(st.status())) return false;
+  return st.status();
+}
+
+// How a finished workspace ended: renamed to the release name, or left over because the name was
+// taken in the meantime.
+enum class Outcome { kPublished, kSuperseded };
+
+// Renames a sealed and flushed workspace to the release name. The caller still has to flush the
+// release root, and to remove the workspace unless it was published.
+Result<Outcome> publishWorkspace(const std::string& workspace, const std::string& target) {
+  // No replace flag is given, so a release that has appeared under the name since the first lookup
+  // is left alone and the move fails.
+  Status moved = win::MoveFileEx(workspace, target, win::kMoveFileWriteThrough);
+  if (moved.ok()) return Outcome::kPublished;
+  // The name is looked up again instead of judging the error code: what counts is whether there is
+  // a release to validate now.
+  Result<bool> taken = nameTaken(target);
+  if (taken.ok() && *taken) return Outcome::kSuperseded;
+  // Nothing is known to be there, so the failed move is the error to report, even if the second
+  // lookup failed as well.
+  return moved;
 }
 
 // Directories 0555, the programs 0555, every other file 0444.
@@ -94,18 +125,16 @@
   const std::string releaseSha = format::manifestDigest(raw);
   const std::string name = release::ReleaseName(manifest.buildId, raw);
   const std::string target = winpath::Join(config.releaseRoot, name);
-  Result<win::FileStat> existing = win::Lstat(target);
-  // Only "not found" leads to a build. Another error says nothing about whether the release
-  // exists, so it is returned.
-  if (!existing.ok() && !IsNotFound(existing.status())) return existing.status();
-  if (!existing.ok()) {
+  PEXO_ASSIGN_OR_RETURN(const bool found, nameTaken(target));
+  if (!found) {
     PEXO_ASSIGN_OR_RETURN(std::string suffix, NewUuidString());
     // The workspace lies in the release root so that the final rename stays within one directory.
     const std::string workspace = winpath::Join(config.releaseRoot, ".compiled-" + suffix);
     PEXO_RETURN_IF_ERROR(win::CreateDirectory(workspace, nullptr));
     // A lambda, so that each early return inside it reaches the cleanup below instead of leaving
-    // the function.
-    Status built = [&]() -> Status {
+    // the function. Its value tells a published workspace from one that came too late; the latter
+    // is no failure, but it needs the cleanup too.
+    Result<Outcome> built = [&]() -> Result<Outcome> {
       PEXO_RETURN_IF_ERROR(win::Chmod(workspace, 0700));
       const std::string payload = winpath::Join(workspace, "payload");
       // From here the assembled path is gone and the payload shares the fate of the workspace.
@@ -167,20 +196,21 @@
       // Comes after the last file is written and before the rename, so the release is already
       // read-only when its name appears.
       PEXO_RETURN_IF_ERROR(seal(workspace, "", programs));
-      // Everything in the workspace is on disk before its name is published,
-      // and the new name is on disk before the release is used.
+      // Everything in the workspace is on disk before its name is published. The name itself is
+      // flushed further down, where the path of a found release passes as well.
       PEXO_RETURN_IF_ERROR(group.Finish());
       PEXO_RETURN_IF_ERROR(config::syncTree(workspace));
-      // No replace flag is given: if the target has appeared since the lookup above, the move
-      // fails and this workspace is discarded.
-      PEXO_RETURN_IF_ERROR(win::MoveFileEx(workspace, target, win::kMoveFileWriteThrough));
-      return win::atomic::FlushDirectory(config.releaseRoot);
+      return publishWorkspace(workspace, target);
     }();
-    if (!built.ok()) {
-      removeCompiledWorkspace(workspace);
-      return built;
-    }
+    // A superseded workspace is removed like a failed one, but the promotion goes on with the
+    // release that took the name.
+    if (!built.ok() || *built == Outcome::kSuperseded) removeCompiledWorkspace(workspace);
+    if (!built.ok()) return built.status();
   }
+  // The name is on disk before the release is used, whoever published it. A release that was found
+  // may come from a promotion whose own flush failed or has not run yet, so finding the name is no
+  // proof that it would survive a power loss.
+  PEXO_RETURN_IF_ERROR(win::atomic::FlushDirectory(config.releaseRoot));
   // The expected project and profile come from the transfer, not from the manifest, so a release
   // found under this name must also belong to them.
   return release::validateReleaseExpectedForPurpose(
